When a shader stage fails to compile, the log holds only the driver's message. The line numbers in that message count through the text BuildProgram joins from the version, precision, defines and source. That text exists nowhere a developer can open, so the failing line has to be worked out by hand. A driver that reports nothing leaves a blank after the colon, and anything it says about a successful compile or link is lost. Make a failed stage traceable to its line from the log alone, state when the driver gave no message, and make messages on success available at debug level. Returned programs must stay the same.

Compile hands the driver one string, and BuildProgram makes that string by putting head in front of the vertex or fragment text. The head is the version line, the precision line and then the caller's defines. When the compile status is false, the code fetches the info log, prints it after the program name and the stage, deletes the shader and returns 0. The message is correct, but any position in it counts lines of the joined string, and that string is gone once BuildProgram returns.

The joined text is awkward to reconstruct. With empty defines the head takes two lines, so the first line of the vertex text is line 3. With a single define such as "#define TD_LIT\n" it becomes line 4, so the same mistake gets a different number with the define than without it. The bend and fog snippets are also macros joined in as string literals, which means line positions in the C++ source do not correspond to GLSL lines. A number from the driver is therefore hard to use unless the joined text stands next to it.

I want Compile to log that text itself, with numbers, right after the driver's message. It already holds the exact string it passed to glShaderSource, so nothing has to be rebuilt and the listing cannot differ from what the driver read. The alternative is a #line directive after the head, which would make numbers relative to each source constant. That changes what is compiled, and it still leaves someone counting string literals by hand. Parsing the line number out of the message to print only its surroundings is also unattractive, because the message format is up to each driver.

The listing goes out as one log call per line rather than one large string. Platform logs often limit the length of an entry, and whether LogLine has a limit of its own would have to be checked. Short entries avoid the question. I use error level for the listing because it belongs to the failure: someone who filters the log down to errors would otherwise see a line number without the line. The cost is a long block of output, but only for a stage that has already failed.

Counting needs care at the ends. The numbering starts at 1 on the version line. Blank lines inside the text must be printed, or every number after them would be wrong. A final newline must not produce an extra empty entry, while a last line without a newline must still appear. For "a\nb\n" the loop gives 1 for a and 2 for b and then stops, and "a\nb" gives the same two entries.

The second gap is a driver that fails without saying why. The zeroed byte in the vector keeps the print safe, but for a program named sky whose vertex stage fails this way, the present line reads "sky vertex shader: " with nothing after it. That looks like a broken log call. With the change it reads "sky vertex shader: no message from the driver", and the listing follows. The link branch has the same weakness and gets the same wording. I also trim trailing blanks and line breaks from the message, so that a log consisting of a lone newline counts as empty too.

The third gap is success. Both info logs are read only inside the failure branches, so a driver's remark about a program that works is never seen. I move the reads ahead of the status checks and log any text that remains after trimming. Debug is the right level for this, because some drivers write routine text on every successful compile and the default level is Info. A warning would put that noise in front of everyone.

Reading the log on success adds two GL calls per stage and two per link. The status query just before them already has to wait for the result, so the extra cost should be small, and programs are probably built only at start-up. I accept that rather than make the read depend on the log level.

A failed link gets no source listing. Link messages usually concern names that do not match between the two stages, not line positions, and two full listings would bury the message. The return values and the deletion of shaders and programs stay as they are. The opening wording of both error lines also stays, so a search for them still works. The file comment should mention the listing, and the comment on the head should say that numbering begins there.

A test needs a GL context and can install its own sink through SetLogSink. A deliberately broken fragment text should return 0 and log the stage error, followed by a listing whose line 1 is "#version 300 es". Repeating it with a one-line define should move the first line of the fragment text from 3 to 4. A valid pair should still return a nonzero program and log no errors.

@@ -4,7 +4,8 @@
  * and the caller's defines in front of both stages, which is how one mesh source yields lit, unlit
  * and instanced variants. The bend and fog snippets are macros joined in as string literals, so
  * meshes and sprites curve and fade by the same formulas. A failed stage or link comes back as 0,
- * with its GL objects deleted.
+ * with its GL objects deleted and the driver's message logged. A failed stage also logs its whole
+ * source with line numbers, since the driver's positions refer to that joined text.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -197,6 +198,34 @@
     "    o_color = v_color * t;\n"
     "}\n";
 
+// Printed in place of an empty info log, so a failure never ends in a bare colon.
+static const char* const kNoMessage = "no message from the driver";
+
+static const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text of a zero-terminated info log without its trailing blanks and line breaks. Empty if the
+// driver had nothing to say.
+static std::string DriverMessage(const std::vector<char>& log) {
+    std::string text(log.data());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Logs the source as the driver read it, one entry per line, numbered from 1 like the positions in
+// the driver's messages. Blank lines are kept, or the numbers after them would be off.
+static void LogSource(const char* name, GLenum type, const std::string& source) {
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string text = source.substr(start, end - start);
+        TD_LOG_ERROR("render", "%s %s %4d: %s", name, StageName(type), line, text.c_str());
+        start = end + 1;
+    }
+}
+
 // The caller owns the returned shader. On failure the shader is already deleted and 0 is returned.
 static GLuint Compile(const char* name, GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
@@ -205,24 +234,29 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    GLint len = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so a driver that gives no message still leaves a valid empty
+    // string to read.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    glGetShaderInfoLog(s, len, nullptr, log.data());
+    const std::string message = DriverMessage(log);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so a driver that gives no message still leaves a valid empty
-        // string to print.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        TD_LOG_ERROR("render", "%s %s shader: %s", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     log.data());
+        TD_LOG_ERROR("render", "%s %s shader: %s", name, StageName(type),
+                     message.empty() ? kNoMessage : message.c_str());
+        LogSource(name, type, source);
         glDeleteShader(s);
         return 0;
     }
+    // Debug only: some drivers write routine text on every success.
+    if (!message.empty()) TD_LOG_DEBUG("render", "%s %s shader compiled: %s", name, StageName(type), message.c_str());
     return s;
 }
 
 GLuint BuildProgram(const char* name, const char* vertex, const char* fragment, const std::string& defines) {
     // GLSL ES requires the version on the very first line, so defines follow it. They must end in
-    // a newline, because the source is appended directly.
+    // a newline, because the source is appended directly. The version line is line 1 both in the
+    // driver's messages and in the listing of a failed stage.
     const std::string head = "#version 300 es\nprecision highp float;\n" + defines;
     GLuint vs = Compile(name, GL_VERTEX_SHADER, head + vertex);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, head + fragment);
@@ -241,15 +275,17 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    glGetProgramInfoLog(p, len, nullptr, log.data());
+    const std::string message = DriverMessage(log);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        TD_LOG_ERROR("render", "%s program link: %s", name, log.data());
+        TD_LOG_ERROR("render", "%s program link: %s", name, message.empty() ? kNoMessage : message.c_str());
         glDeleteProgram(p);
         return 0;
     }
+    if (!message.empty()) TD_LOG_DEBUG("render", "%s program linked: %s", name, message.c_str());
     return p;
 }
 
